The ledger's overflow-checked arithmetic is awkward to follow and easy to misuse. Its addition helper reports overflow through a bool and still leaves a wrapped number in the caller's variable, and a comment is all that warns against reading it. Longer sums become chains of calls that write into uninitialised locals, and settling a report includes an overflow check that can never fail. Please rework the arithmetic so that an overflowed sum yields no number at all, and the conservation, forfeit and settlement rules read plainly. Results, error codes and the no-change-on-error guarantee must stay the same.

The present helper, add, returns true when the sum fits and writes its result through an out pointer. When the sum does not fit, the pointer still receives the wrapped value, and a comment asks callers not to use it. The callers do respect that today, so I am not fixing a wrong result. The weakness is that the rule lives in prose, while the type of the result, a plain uint64_t, looks the same whether it is valid or not.

The shape of the helper also spreads into its callers. is_conserved needs three chained calls that reuse sum as both input and output. reconcile_verified_report declares returned and total uninitialised, then fills them in the middle of a four-part condition, so returned is a by-product of validating the report. A reader has to trace the short-circuit order to see that each variable is set before it is used. In code that guards a capacity total, I want the rule to be visible without that tracing.

I will replace add with checked_sum, which takes a list of terms and returns std::optional<uint64_t>. It starts at zero, adds each term with __builtin_add_overflow, and returns nullopt as soon as a step overflows. Since the terms are unsigned, every partial sum is at most the full sum, so the order of the terms cannot change whether the result fits. Marking add as [[nodiscard]] would be a smaller step, but the wrapped value would still be there and the chains would remain. Returning std::expected from the helper is also possible, but the same overflow means InvalidState for a report's own balances and ArithmeticOverflow for the ledger's counters, so the caller has to choose the error anyway.

Comparing an optional with a plain value fits two of the checks well. An empty optional is never equal to a number, so is_conserved can return checked_sum of the four counters == global_cap and still give false on overflow. Likewise, total != lease_amount is true for an empty total, so one comparison rejects both a report that overflows and one that sums to the wrong amount, with InvalidState in both cases as now. That behaviour is easy to miss, so it gets a short comment in the settlement code.

The separate check on locked can go. It adds b.retained_indeterminate and b.armed, and both are already terms of total, which has been shown to fit by that point. Its ArithmeticOverflow return is therefore unreachable. Once total is accepted, returned and locked can be plain additions, with a comment giving the reason. The checks on the ledger's own counters must stay, because those values do not come from the report.

Error precedence needs care. At present, a bad report total comes first, then armed < lease_amount, both with InvalidState, and after that the three counter additions, each with ArithmeticOverflow. I keep that order. The three additions share one error and change no counter, so computing all three and testing them together gives the same answer as stopping at the first failure. The assignments still come after the last check, in both reconcile_verified_report and forfeit_unreachable_lease.

Take a lease of 20 with balances 3 available, 2 reserved, 1 armed, 10 spent and 4 retained, on a ledger with at least 20 armed and room in the other counters. Both the present and the new lines give returned 5, spent 10 and locked 5, and armed drops by 20. Now take a lease of 0 with available at UINT64_MAX and reserved at 1. The wrapped sum would be 0, which equals the lease, but add returns false today and the result is InvalidState. With checked_sum the total is empty, which differs from 0, so the result is InvalidState again.

That second input is the one I most want a test to pin down, because it would be accepted if the wrapped sum were ever compared. A good companion is a ledger whose spent counter is near UINT64_MAX, where settling should give ArithmeticOverflow and leave the whole ledger equal to a copy taken before the call. The signatures stay as they are, so authority.cc, which calls reconcile_verified_report in two places, needs no change. The new helper needs the initializer_list and optional headers, which I include directly.

@@ -7,11 +7,20 @@
  */
 #include "vy_v2_accounting/ledger.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace vy::accounting {
 namespace {
-// True when the sum fits. On overflow *out holds the wrapped value, so a caller must not use it
-// after false.
-inline bool add(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_add_overflow(a, b, out); }
+// The sum of all terms, or nullopt when it does not fit in 64 bits. The wrapped value never leaves
+// this function.
+inline std::optional<uint64_t> checked_sum(std::initializer_list<uint64_t> terms) {
+  uint64_t sum = 0;
+  for (uint64_t term : terms) {
+    if (__builtin_add_overflow(sum, term, &sum)) return std::nullopt;
+  }
+  return sum;
+}
 }  // namespace
 
 std::string_view error_name(Error e) {
@@ -26,42 +35,40 @@
 }
 
 bool CoordinatorLedger::is_conserved() const {
-  uint64_t sum;
-  if (!add(available, armed, &sum) || !add(sum, spent, &sum) || !add(sum, retained_indeterminate, &sum)) return false;
-  return sum == global_cap;
+  // An empty sum equals no cap, so counters that overflow are not conserved.
+  return checked_sum({available, armed, spent, retained_indeterminate}) == global_cap;
 }
 
 std::expected<void, Error> CoordinatorLedger::forfeit_unreachable_lease(uint64_t amount) {
   // An amount equal to armed passes and empties it; a larger one would wrap the subtraction below.
   if (armed < amount) return std::unexpected(Error::InvalidState);
-  uint64_t retained;
-  if (!add(retained_indeterminate, amount, &retained)) return std::unexpected(Error::ArithmeticOverflow);
+  const auto retained = checked_sum({retained_indeterminate, amount});
+  if (!retained) return std::unexpected(Error::ArithmeticOverflow);
   armed -= amount;
-  retained_indeterminate = retained;
+  retained_indeterminate = *retained;
   return {};
 }
 
 std::expected<Settlement, Error> CoordinatorLedger::reconcile_verified_report(uint64_t lease_amount,
                                                                                const NodeBalances& b) {
-  uint64_t returned, total;
-  if (!add(b.available, b.reserved, &returned) || !add(returned, b.armed, &total) || !add(total, b.spent, &total) ||
-      !add(total, b.retained_indeterminate, &total))
-    return std::unexpected(Error::InvalidState);
+  const auto total = checked_sum({b.available, b.reserved, b.armed, b.spent, b.retained_indeterminate});
+  // An empty total differs from any lease amount, so a report that overflows is refused here too.
   if (total != lease_amount) return std::unexpected(Error::InvalidState);
   // Example: a lease of 100 reported as 40 available, 10 reserved, 20 armed, 25 spent and 5
   // retained gives returned 50, spent 25 and locked 25. Armed loses 100 and the other three
   // counters gain 100.
-  uint64_t locked;
-  if (!add(b.retained_indeterminate, b.armed, &locked)) return std::unexpected(Error::ArithmeticOverflow);
+  // Both sums below are parts of total, which fits, so neither can wrap.
+  const uint64_t returned = b.available + b.reserved;
+  const uint64_t locked = b.retained_indeterminate + b.armed;
   if (armed < lease_amount) return std::unexpected(Error::InvalidState);
-  uint64_t new_available, new_spent, new_retained;
-  if (!add(available, returned, &new_available)) return std::unexpected(Error::ArithmeticOverflow);
-  if (!add(spent, b.spent, &new_spent)) return std::unexpected(Error::ArithmeticOverflow);
-  if (!add(retained_indeterminate, locked, &new_retained)) return std::unexpected(Error::ArithmeticOverflow);
-  available = new_available;
+  const auto new_available = checked_sum({available, returned});
+  const auto new_spent = checked_sum({spent, b.spent});
+  const auto new_retained = checked_sum({retained_indeterminate, locked});
+  if (!new_available || !new_spent || !new_retained) return std::unexpected(Error::ArithmeticOverflow);
+  available = *new_available;
   armed -= lease_amount;
-  spent = new_spent;
-  retained_indeterminate = new_retained;
+  spent = *new_spent;
+  retained_indeterminate = *new_retained;
   return Settlement{returned, b.spent, locked};
 }
 
